How a recipe's parts, control values and typed points look is spelled out once in `writeRecipe` and again in `readRecipe`, so the two can drift apart. They already have: the reader takes "-0" for 0, both as a control's index and as a value, although the writer never produces it. A recipe should be taken only with its numbers as the writer writes them. Please have the writing and reading rules for these pieces kept together, outside the two functions, and have "-0" refused. Recipes the program writes must stay the same, and other texts must be accepted or refused as today.

A recipe is a short text, and two functions have to agree on its form. `writeRecipe` builds each part from a blank, a key, a colon and a value, and `readRecipe` splits the same text and interprets it. Apart from shared constants, `allDigits` and `controlsOf`, nothing in the code ties the two together except that somebody wrote both with the same form in mind. I want that agreement to be visible in the code.

Three rules are stated twice at present. The first is the part itself: the writer concatenates `kBlank`, the key, `kColon` and the value, while the reader looks for the colon and slices around it. The second is the value of a control: both functions branch on `ControlKind::CheckList`, one to list places and the other to turn places back into items. The third is typed points: both functions test the length against `kTypedPointsLength` and call `allDigits`, with the condition negated and spread differently in each.

The reader's loop also does several jobs at once. It splits the part, handles the typed points, finds the control, refuses a control named twice, and then decodes the value in two different ways with an early `continue`. Someone who changes how a value is written has to find the matching branch deep inside that loop. I see this as the main cost of the present shape.

There is also one place where the two sides already disagree. The comment on `number` promises a number as the writer writes it, with no leading zero. The check refuses a leading zero only when `digits.size() > 1`, and `digits` has already lost its minus sign. For "-0", `digits` is "0", its size is 1, and the function returns 0. `QString::number` never writes "-0", so the reader takes a text that the writer cannot produce.

This matters beyond values, because `number` also reads the index of a control. Take "HQPBCO -0:6". Today the key "-0" becomes index 0, the check `*index < 0` does not catch it, and the text is read exactly as "HQPBCO 0:6" is. With the tighter check, `number` returns no value for "-0", and `readRecipe` returns `std::nullopt` for the whole text. "HQPBCO 0:6" itself is read as before.

The fix for this is small. A number that starts with the digit zero is valid only if it is the whole text, so I compare the size of `text` instead of the size of `digits`. "0" has one character and passes. "-0", "00" and "-01" all have more than one character and start with the digit zero, so they are refused; the last two are refused today as well. "-5" and "10" do not start with the digit zero and are unaffected. The empty check still comes first, so `digits.front()` is never called on an empty view.

For the duplicated rules, I put a small writing function and its reading counterpart in the anonymous namespace. `partText` writes a blank, a key, a colon and a value, and `splitPart` takes a part without its blank and returns its key and value. `valueText` writes a control's value and `readValue` sets it in a state. `isTypedPoints` answers the one question that both sides ask about typed points. None of these needs a declaration in a header, because only this file uses them.

I considered a reader class that holds the recipe, the controls and the `named` flags as members. It would hide the loop behind methods, but the loop itself is not the difficulty; the decoding inside it is. Once the decoding is moved out, what remains in the loop of `readRecipe` is the part that concerns the recipe as a whole: typed points only once and only where the entry allows them, each control at most once, and a known index. That is short enough to read in one go, so local variables serve better than a class.

I also considered having `readRecipe` write the result again and compare the texts, which would refuse "-0" without touching `number`. That would be far too strict. A recipe may leave out a control, which then keeps its starting value, and the writer names every control. Such a recipe would come back longer than it went in and be refused, although it is valid today.

`readValue` needs a clear contract, since it changes the state it is given. It sets the control only after the text has passed every check, and it returns false without touching the state otherwise. `readRecipe` gives up on the first false anyway, so a caller never receives a half-read recipe. For a check list it relies on `tickedItems`, and for every other control it applies the same `minimum` and `maximum` comparison as the loop does now, with both bounds included.

Typed points need care with the empty text. The present conditions test only for too many characters and for a character that is not a digit, so an empty field passes both in the writer and in the reader. `isTypedPoints` keeps that, and its comment says so, because a later reader could easily take it for an oversight. "1234" still passes, while "12345" is too long and is refused on both sides: the writer returns an empty recipe and the reader returns none.

The order of the checks in the reader stays as it is. A part without a colon, or with the colon at the front, is refused first. Then the key is compared with `kTypedPointsKey`, and only after that is it read as an index. The writer still emits the controls in declaration order and the typed points last, so the text it produces is identical character for character.

For callers, the only visible difference is the refusal of "-0". The list file code asks `recipeBuildsRow` whether to keep a unit's recipe, so a file altered by hand to contain "-0" probably loses the remembered recipe for that row, while the row's cells should be unaffected. Files the program writes itself never contain that form, so I do not expect saved lists to change.

A test should pin down "-0" in each of its three positions: as a control's index, as a counter's value, and as a place in a check list. Each should give no recipe, and the same text with a plain "0" should still be read wherever 0 is allowed. Beyond that, a round trip is the useful check: write a state, read the text back, write it again and compare the two texts. It should cover a check list with nothing ticked, one with several items ticked, and an editable points field that has been emptied.

@@ -17,6 +17,27 @@
 // The points a user may type: what the points field's validator lets through.
 constexpr qsizetype kTypedPointsLength = 4;
 
+// What follows the prefix is a row of parts, "<key>:<value>", each after a
+// single blank.
+struct Part {
+    QStringView key;
+    QStringView value;
+};
+
+QString partText(const QString &key, const QString &value)
+{
+    return kBlank + key + kColon + value;
+}
+
+// The part read back, its blank already taken off; none without a key or a colon.
+std::optional<Part> splitPart(QStringView text)
+{
+    const qsizetype colon = text.indexOf(kColon);
+    if (colon <= 0)
+        return std::nullopt;
+    return Part{text.left(colon), text.sliced(colon + 1)};
+}
+
 bool allDigits(QStringView text)
 {
     for (const QChar c : text)
@@ -25,14 +46,22 @@
     return true;
 }
 
+// Whether a recipe can carry `text` as typed points. An empty text counts:
+// the field can be emptied by hand.
+bool isTypedPoints(QStringView text)
+{
+    return text.size() <= kTypedPointsLength && allDigits(text);
+}
+
 // A place or a number as the writer writes it: decimal digits, a minus for a
-// negative number, no leading zero, no plus, at most six digits.
+// negative number but not for zero, no leading zero, no plus, at most six
+// digits.
 std::optional<int> number(QStringView text)
 {
     const bool negative = text.startsWith(u'-');
     const QStringView digits = negative ? text.sliced(1) : text;
     if (digits.isEmpty() || digits.size() > 6 || !allDigits(digits) ||
-        (digits.size() > 1 && digits.front() == u'0'))
+        (digits.front() == u'0' && text.size() > 1))
         return std::nullopt;
     const int value = digits.toInt();
     return negative ? -value : value;
@@ -55,6 +84,24 @@
     return items;
 }
 
+// Sets `control` in `state` to the value `text` gives it, as valueText writes
+// it. False, with `state` as it was, for a text that is no value of the control.
+bool readValue(QStringView text, const ControlDecl &control, EntryState &state)
+{
+    if (control.kind == ControlKind::CheckList) {
+        const std::optional<QStringList> items = tickedItems(text, control);
+        if (!items)
+            return false;
+        state.tick(control.name, *items);
+        return true;
+    }
+    const std::optional<int> n = number(text);
+    if (!n || *n < control.minimum || *n > control.maximum)
+        return false;
+    state.set(control.name, *n);
+    return true;
+}
+
 QString placesOfTicked(const ControlDecl &control, const EntryState &state)
 {
     QStringList places;
@@ -63,6 +110,14 @@
     return places.join(kComma);
 }
 
+// The value of `control` as a recipe writes it; readValue reads it back.
+QString valueText(const ControlDecl &control, const EntryState &state)
+{
+    if (control.kind == ControlKind::CheckList)
+        return placesOfTicked(control, state);
+    return QString::number(state.value(control.name));
+}
+
 } // namespace
 
 const EntryDecl *entryOfRecipe(const QString &text)
@@ -74,18 +129,14 @@
 {
     QString recipe = decl.prefix;
     const std::vector<const ControlDecl *> controls = controlsOf(decl);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const ControlDecl &control = *controls[i];
-        recipe += kBlank + QString::number(i) + kColon;
-        recipe += control.kind == ControlKind::CheckList ? placesOfTicked(control, state)
-                                                         : QString::number(state.value(control.name));
-    }
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        recipe += partText(QString::number(i), valueText(*controls[i], state));
     if (decl.editablePoints && decl.points && pointsText && *pointsText != catalogue::pointsText(decl, state)) {
         // Typed points that could not be read back are not remembered: the
         // row would not be what its recipe builds.
-        if (pointsText->size() > kTypedPointsLength || !allDigits(*pointsText))
+        if (!isTypedPoints(*pointsText))
             return {};
-        recipe += kBlank + kTypedPointsKey + kColon + *pointsText;
+        recipe += partText(kTypedPointsKey, *pointsText);
     }
     return recipe;
 }
@@ -100,35 +151,21 @@
     const std::vector<const ControlDecl *> controls = controlsOf(*decl);
     std::vector<bool> named(controls.size(), false);
     for (qsizetype p = 1; p < parts.size(); ++p) {
-        const QStringView part = parts[p];
-        const qsizetype colon = part.indexOf(kColon);
-        if (colon <= 0)
-            return std::nullopt;
-        const QStringView key = part.left(colon);
-        const QStringView value = part.sliced(colon + 1);
-        if (key == kTypedPointsKey) {
-            if (!decl->editablePoints || recipe.typedPoints || value.size() > kTypedPointsLength ||
-                !allDigits(value))
+        const std::optional<Part> part = splitPart(parts[p]);
+        if (!part)
+            return std::nullopt;
+        if (part->key == kTypedPointsKey) {
+            if (!decl->editablePoints || recipe.typedPoints || !isTypedPoints(part->value))
                 return std::nullopt;
-            recipe.typedPoints = value.toString();
+            recipe.typedPoints = part->value.toString();
             continue;
         }
-        const std::optional<int> index = number(key);
+        const std::optional<int> index = number(part->key);
         if (!index || *index < 0 || std::size_t(*index) >= controls.size() || named[*index])
             return std::nullopt;
         named[*index] = true;
-        const ControlDecl &control = *controls[*index];
-        if (control.kind == ControlKind::CheckList) {
-            const std::optional<QStringList> items = tickedItems(value, control);
-            if (!items)
-                return std::nullopt;
-            recipe.state.tick(control.name, *items);
-            continue;
-        }
-        const std::optional<int> n = number(value);
-        if (!n || *n < control.minimum || *n > control.maximum)
-            return std::nullopt;
-        recipe.state.set(control.name, *n);
+        if (!readValue(part->value, *controls[*index], recipe.state))
+            return std::nullopt;
     }
     // Ranges that follow the other options hold too, as the page holds them.
     if (decl->ranges) {
